The schedule tests store custom-schedule jobs for a scheduling pass only where the job must be skipped, so a pass that dropped every custom job would still satisfy them. Cover a pass over a mix of custom and hourly jobs, including a later pass that must not queue a waiting folder twice. Also pin down that each listed weekday matches only its own day, that a job with a last run is held back or let through correctly, and that a custom job comes due once per listed day when asked every minute for a week. All existing checks stay.

The weak spot is the link between custom schedules and the scheduling pass. In `AnUnreadableTimeSkipsOnlyItsJob`, the custom jobs have a time out of range or a last run that cannot be read, and the expected result of the pass is the single folder `/hourly`. If `checkScheduledJobs` never queued any custom job, that expectation would still hold.

The custom table probably asks `IsScheduledTimeElapsed` directly, row by row. That settles whether the answer is right, but not whether the pass acts on it. The manager's contract is that one pass adds every job that is due, whether by interval or by custom schedule, so the custom half deserves a positive case of its own.

The interval test already has the right form for this: rows of folder, schedule, age of the last run and expected outcome, stored together and followed by one pass. Nothing in `IntervalRow` is specific to intervals, so I rename it to `JobRow` and use it for both tests. The computation of the expected folders moves into `dueFolders`, and `asSet` turns the built folders into a set for comparison. The interval test keeps its rows, and it still compares both the set and the size.

I consider a derived fixture that stores the rows and runs the pass, but I decide against it. It would either move the existing tests to another suite name or split this group over two fixtures. Two free functions in the unnamed namespace do the job, and the storing loop is short enough to stay in each test.

The new pass test puts the clock at Wednesday 08:35 local time with an offset of one hour. `/c01` is due because 08:30 on days 1, 3 and 5 has begun and the job has never run. `/c02` has the same schedule and a last run two days ago, so it is due as well. `/c03` ran four minutes ago, inside the current window, and has to wait. `/c04` lists Tuesday and Thursday and is not due.

The edges of the window are also visible from this one instant. A start of 08:20 is 15 minutes old and still due, while a start of 08:19 is 16 minutes old and has expired. A start of 08:36 lies one minute ahead. The 07:35 row equals the UTC time at that moment, so it would wrongly be queued if the pass compared schedules with UTC instead of local time.

Two hourly rows run in the same pass, with last runs 119 and 120 minutes ago. Only the second is due, as in the interval table. Mixing the kinds matters because the pass has to choose the rule for each job. The first pass should therefore queue `/c01`, `/c02`, `/c05` and `/c10`, and `jobCount` should be four.

Then the clock moves on to 08:36 and a second pass runs. `/c07` enters its window and `/c09` reaches 120 minutes, so both join. `/c01`, `/c02` and `/c10` are due again by their stored last runs, but their folders are already in the manager's map, which never holds a folder twice. `/c05` has left its window but stays queued. The count must be six. I compare the built folders as a set here and leave the ban on duplicates to `jobCount`, because whether the factory is called before the duplicate check is not something this test should fix.

For weekdays, the existing rows sample a few days with one list. A full seven by seven comparison costs almost nothing: each of the days 0 to 6 is listed alone and asked about on each date from Sunday 3 March 2024 to Saturday 9 March. The answer must be true only when the two agree. An off-by-one in the numbering, such as Monday counted as 0, fails there at once. The helper `weekday` supplies the dates, and the test first asserts that Poco numbers them the same way.

The table also lacks the everyday case of a last run from an earlier listed day. The rows around the 16-minute limit use last runs 10, 15 and 16 minutes old. I add one at 08:30 with a last run 2880 minutes ago, which must be due, and one at 08:35 with a last run six minutes ago, at 08:29. The second must not be due, even though that run came before the window opened.

The window and the minimum gap are both 16 minutes, and together they should give one run per listed day. No single row states this, so I walk through a week minute by minute and record the current time as the last run whenever the schedule is due. For `1,3,5@08:30:00` the result must be exactly the entries `1 8:30`, `3 8:30` and `5 8:30`.

I repeat the walk with the minute offset by 0, 30 and 59 seconds, because real passes do not fall on whole minutes. With 59 seconds, the job comes due at 08:30:59. At 08:45:59 the window is still open, but the last run is only 15 minutes old, so the answer is false. At 08:46:59 the window has closed. A gap one minute shorter would show up as a second entry at 8:45. The walk makes about thirty thousand cheap calls, which I accept for a direct statement of the rule.

Finally, the unreadable-time test gets a healthy custom job beside the broken ones. At 12:00 its 11:55 start is five minutes old and its last run is a day old, so it is due. The expected folders change from `/hourly` alone to `/due-custom` and `/hourly`. I compare them as a set and check the size separately, since this test is about which jobs survive rather than their order. The expected counts of skip messages stay at one and two, because the new job has a readable time and a readable last run.

Only test code changes, and every expectation rests on the documented behaviour of the manager or on boundaries that the present rows already fix. I leave out a custom job whose last run lies in the future, because the contract says nothing definite about it. A wrong guess there would turn an accident of the implementation into a requirement.

@@ -13,7 +13,8 @@
 
 const int NEVER = -100000;
 
-struct IntervalRow
+// A stored job and whether a scheduling pass has to queue it.
+struct JobRow
 {
     const char* folder;
     const char* schedule;
@@ -35,11 +36,31 @@
     return Poco::DateTime(2024, 3, 6, h, m, s);
 }
 
+// Day 0 is Sunday 2024-03-03, day 6 the Saturday after it.
+Poco::DateTime weekday(int day, int h, int m, int s = 0)
+{
+    return Poco::DateTime(2024, 3, 3 + day, h, m, s);
+}
+
+std::set<std::string> dueFolders(const std::vector<JobRow>& rows)
+{
+    std::set<std::string> folders;
+    for (const JobRow& row : rows)
+        if (row.due)
+            folders.insert(row.folder);
+    return folders;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& folders)
+{
+    return std::set<std::string>(folders.begin(), folders.end());
+}
+
 } // namespace
 
 TEST_F(OfflineManagerTest, IntervalSchedulesCountWholeUnitsSinceTheLastRun)
 {
-    const std::vector<IntervalRow> rows = {
+    const std::vector<JobRow> rows = {
         {"/i01", "1h", 119, false},        {"/i02", "1h", 120, true},
         {"/i03", "30m", 30, false},        {"/i04", "30m", 31, true},
         {"/i05", "2h", 179, false},        {"/i06", "2h", 180, true},
@@ -55,17 +76,13 @@
         // A last run in the future (clock set back) is not due.
         {"/i22", "1h", -180, false},
     };
-    std::set<std::string> expected;
-    for (const IntervalRow& row : rows)
-    {
+    const std::set<std::string> expected = dueFolders(rows);
+    for (const JobRow& row : rows)
         storeJob(row.folder, row.schedule, row.minutesAgo == NEVER ? "" : minutesAgo(row.minutesAgo));
-        if (row.due)
-            expected.insert(row.folder);
-    }
     manager.checkScheduledJobs();
 
     const std::vector<std::string> added = jobs.builtFolders();
-    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), expected);
+    EXPECT_EQ(asSet(added), expected);
     EXPECT_EQ(added.size(), expected.size());
     for (const auto& job : jobs.built())
         EXPECT_FALSE(job.second) << job.first;
@@ -77,6 +94,37 @@
     // The first due job starts at once, the others wait for it.
     ASSERT_TRUE(eventually([&] { return !jobs.started().empty(); }));
     EXPECT_EQ(jobs.started().size(), 1u);
+}
+
+TEST_F(OfflineManagerTest, APassQueuesDueCustomSchedulesBesideIntervals)
+{
+    clock.setLocal(wed(8, 35), 3600);
+    const std::vector<JobRow> rows = {
+        {"/c01", "Custom Schedule =1,3,5@08:30:00", NEVER, true},
+        {"/c02", "Custom Schedule =1,3,5@08:30:00", 2 * 24 * 60, true},
+        {"/c03", "Custom Schedule =1,3,5@08:30:00", 4, false},
+        {"/c04", "Custom Schedule =2,4@08:30:00", NEVER, false},
+        {"/c05", "Custom Schedule =@08:20:00", NEVER, true},
+        {"/c06", "Custom Schedule =@08:19:00", NEVER, false},
+        {"/c07", "Custom Schedule =@08:36:00", NEVER, false},
+        {"/c08", "Custom Schedule =@07:35:00", NEVER, false}, // the UTC time
+        {"/c09", "1h", 119, false},
+        {"/c10", "1h", 120, true},
+    };
+    std::set<std::string> expected = dueFolders(rows);
+    for (const JobRow& row : rows)
+        storeJob(row.folder, row.schedule, row.minutesAgo == NEVER ? "" : minutesAgo(row.minutesAgo));
+    manager.checkScheduledJobs();
+    EXPECT_EQ(asSet(jobs.builtFolders()), expected);
+    EXPECT_EQ(manager.jobCount(), expected.size());
+
+    // A minute later two more are due; the folders queued before stay single.
+    clock.setLocal(wed(8, 36), 3600);
+    manager.checkScheduledJobs();
+    expected.insert("/c07");
+    expected.insert("/c09");
+    EXPECT_EQ(asSet(jobs.builtFolders()), expected);
+    EXPECT_EQ(manager.jobCount(), expected.size());
 }
 
 TEST_F(OfflineManagerTest, CustomSchedulesAreDueFor16MinutesFromTheirLocalTime)
@@ -93,6 +141,8 @@
         {mwf.c_str(), wed(8, 40), 10, false},
         {mwf.c_str(), wed(8, 45), 15, false},
         {mwf.c_str(), wed(8, 45), 16, true},
+        {mwf.c_str(), wed(8, 35), 6, false}, // ran just before the window
+        {mwf.c_str(), wed(8, 30), 2 * 24 * 60, true},
         // No day list: every day.
         {"Custom Schedule =@09:00:00", Poco::DateTime(2024, 3, 10, 9, 15), NEVER, true},
         // Two time fields: midnight; the day is the local one (UTC is still Tuesday).
@@ -128,18 +178,54 @@
     EXPECT_EQ(managerLog.count("Skipping Job, its custom schedule time is out of range: "), 5);
 }
 
+TEST_F(OfflineManagerTest, AListedDayIsDueOnItsOwnWeekdayOnly)
+{
+    for (int day = 0; day <= 6; ++day)
+    {
+        ASSERT_EQ(weekday(day, 0, 0).dayOfWeek(), day);
+        clock.setLocal(weekday(day, 8, 30), 3600);
+        for (int listed = 0; listed <= 6; ++listed)
+        {
+            const std::string schedule = "Custom Schedule =" + std::to_string(listed) + "@08:30:00";
+            EXPECT_EQ(manager.IsScheduledTimeElapsed(schedule, ""), listed == day) << schedule << " on day " << day;
+        }
+    }
+}
+
+TEST_F(OfflineManagerTest, ACustomScheduleAskedEveryMinuteIsDueOncePerListedDay)
+{
+    const std::vector<std::string> expected = {"1 8:30", "3 8:30", "5 8:30"};
+    for (int second : {0, 30, 59})
+    {
+        std::string lastRun;
+        std::vector<std::string> runs;
+        for (int minute = 0; minute < 7 * 24 * 60; ++minute)
+        {
+            const int day = minute / (24 * 60), h = minute / 60 % 24, m = minute % 60;
+            clock.setLocal(weekday(day, h, m, second), 3600);
+            if (!manager.IsScheduledTimeElapsed("Custom Schedule =1,3,5@08:30:00", lastRun))
+                continue;
+            lastRun = minutesAgo(0);
+            runs.push_back(std::to_string(day) + " " + std::to_string(h) + ":" + std::to_string(m));
+        }
+        EXPECT_EQ(runs, expected) << "at second " << second;
+    }
+}
+
 TEST_F(OfflineManagerTest, AnUnreadableTimeSkipsOnlyItsJob)
 {
     clock.setLocal(wed(12, 0), 0);
     // Never run, so it comes first in the pass.
     storeJob("/bad-time", "Custom Schedule =@25:00:00", "");
     storeJob("/hourly", "1h", minutesAgo(300));
+    storeJob("/due-custom", "Custom Schedule =@11:55:00", minutesAgo(24 * 60));
     // Unreadable last runs come last in the pass, so they are looked at in turn.
     storeJob("/bad-date", "1h", "2024-02-30 10:00:00");
     storeJob("/bad-custom", "Custom Schedule =@11:55:00", "yesterday");
 
     manager.checkScheduledJobs();
-    EXPECT_EQ(jobs.builtFolders(), std::vector<std::string>{"/hourly"});
+    EXPECT_EQ(asSet(jobs.builtFolders()), (std::set<std::string>{"/due-custom", "/hourly"}));
+    EXPECT_EQ(jobs.builtFolders().size(), 2u);
     EXPECT_EQ(managerLog.count("Skipping Job, its custom schedule time is out of range: "), 1);
     EXPECT_EQ(managerLog.count("Skipping Job, its last run time cannot be read: "), 2);
     // Nothing reached the thread's exception guard.
